NewLargeImage is written out twice, once for Linux and once for other platforms. Each version has its own test for an empty size, and the ordinary QImage allocation is spelled three times, twice of them inside the Linux version as fallbacks. The rounding to 2 MiB is also written twice, in two different notations. Anyone changing the fallback or the alignment has to find and match every copy.

State the empty-size rule, the ordinary allocation and the rounding once each. Callers must notice no difference: same images, same null results, same alignment, and no mapping left behind on failure.

NewLargeImage currently exists as two complete functions selected by the preprocessor. The Linux one tests size.isEmpty(), computes the byte count, maps memory, aligns it and wraps it in a QImage. The other one is a single conditional expression that repeats the empty test and then calls QImage(size, format). The policy of the function is the same on both sides: an empty size gives a null image, and an ordinary QImage is the answer when no mapping is available. That policy has no single home, which is the real awkwardness here.

The Linux side makes this worse, because it contains the ordinary allocation twice. It returns QImage(size, format) when mmap reports MAP_FAILED, and again when the QImage built over the mapping turns out to be null. Together with the non-Linux version, that makes three copies of one decision. If the fallback ever needs to change, all three have to change together, and nothing in the compiler would point out a copy that was missed.

The second duplication is arithmetic. The mapping length rounds bytes up with a division and a multiplication by kHugePage, while the start address is rounded up with an addition and a mask. Because kHugePage is 2 << 20, a power of two, both forms compute the same function. A reader has to prove that before trusting that the spare unit really covers the alignment. The madvise length is then recovered as length - kHugePage, which undoes an addition made a few lines earlier.

I want the Linux-specific work in one internal function, NewMappedImage, with a simple contract: it returns an image over its own mapping, or a null image with nothing left mapped. NewLargeImage then becomes one definition for every platform. It rejects an empty size, tries the mapping on Linux, and otherwise returns QImage(size, format). The two fallback returns inside the Linux code become plain null results, and the caller decides what null means.

I considered a small helper that only wraps the ordinary allocation, called from the three existing places. That would give the repeated expression a name, but the two definitions and the two empty tests would remain. I also considered a stub of NewMappedImage for other platforms that always returns null, which would avoid a conditional inside NewLargeImage. It needs another function whose only purpose is to do nothing, so I prefer one short conditional block in the shared body.

One path needs care. When bits is 0, or when bytes divided by rowBytes does not give the height back, the present Linux code returns a null image at once, without trying Qt. After the split, that null reaches NewLargeImage, which goes on to QImage(size, format). The result is still null, because QImage refuses an invalid format and refuses dimensions whose byte count overflows its own arithmetic. The non-Linux version already relies on exactly this behaviour, so both platforms now share the assumption, and I record it in a comment.

For the rounding I add RoundUpToHugePage, which keeps the division form and takes a std::size_t. On Linux the std::uintptr_t holding the address has the same width, so passing it loses nothing. I also name the rounded byte count usable. The mapping length becomes usable + kHugePage, and madvise receives usable directly, so the relation between the two lengths can be read without working backwards.

A 1920x1080 image in Format_RGB32 shows that the numbers hold. It needs 8294400 bytes. Today the length expression gives 4 units plus 1 spare, 10485760 bytes, and madvise gets 8388608. With the new lines, usable is 8388608, length is 10485760, and madvise gets the same 8388608. If mmap returned 0x7f0000201000, the mask form gives 0x7f0000400000 today, and RoundUpToHugePage gives the same address. The skipped part is 2093056 bytes, less than the spare unit of 2097152, so all the usable bytes still fit behind the aligned start.

For failures, take the same size with mmap returning MAP_FAILED. Today the Linux function itself returns QImage(size, format). Afterwards NewMappedImage returns null and NewLargeImage returns the same ordinary image. If the mapping succeeds but the QImage constructor gives a null image, Unmap(mapping) still runs before anything else, so the memory and the heap Mapping are both released. The null image then falls out through the existing return at the end, and the ordinary allocation follows as it does now.

Ownership on the successful path also stays intact. The image is returned from NewMappedImage into a local and from there to the caller. QImage is implicitly shared, so this passes on the same pixel buffer together with its cleanup function, and no pixels are copied. Once the local is gone the caller holds the only reference, so writing to the picture does not detach it from the aligned memory. This matters because ReadWholeDesktop asks for such an image and then has the screen copy drawn into it.

The signature of NewLargeImage is unchanged, so ReadWholeDesktop and the tests that call it directly compile as before. The existing expectations that QSize(0, 1080) and QSize(1920, -1) give null images are met by the single empty test. A useful extra check would be that a non-empty size with QImage::Format_Invalid gives a null image, since that is the path whose route changes. The opening comment should also say that an ordinary QImage is used where the mapping cannot be had, because it currently mentions only other platforms.

@@ -1,8 +1,9 @@
 /*
  * Allocates the uninitialised images that hold a whole desktop. On Linux the memory is an
- * anonymous mapping aligned to 2 MiB and advised for huge pages; elsewhere it is an ordinary
- * QImage. The image owns the mapping: Unmap, passed as its cleanup function with a heap Mapping,
- * releases it. ReadWholeDesktop fills one such image from a ScreenSource.
+ * anonymous mapping aligned to 2 MiB and advised for huge pages, which NewMappedImage sets up;
+ * elsewhere, and where that mapping cannot be had, it is an ordinary QImage. The image owns the
+ * mapping: Unmap, passed as its cleanup function with a heap Mapping, releases it.
+ * ReadWholeDesktop fills one such image from a ScreenSource.
  */
 #include "platform/large_image.h"
 
@@ -24,6 +25,11 @@
 // 2 MiB (2 << 20 bytes), the unit the mapping is rounded to and aligned on.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The next multiple of kHugePage at or above `value`, which is a byte count or an address.
+constexpr std::size_t RoundUpToHugePage(std::size_t value) {
+    return (value + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 struct Mapping {
     void* start;
     std::size_t length;
@@ -35,12 +41,10 @@
     delete mapping;
 }
 
-} // namespace
-
-QImage NewLargeImage(QSize size, QImage::Format format) {
-    if (size.isEmpty()) {
-        return {};
-    }
+// An uninitialised image of the non-empty `size` over a mapping of its own. Null, with nothing
+// left mapped, when the format or the size gives no usable byte count, or when the mapping or the
+// image over it cannot be made.
+QImage NewMappedImage(QSize size, QImage::Format format) {
     // Qt's own row length for the format (32-bit aligned), so that the image is laid out as
     // any other.
     const auto bits = static_cast<std::size_t>(QImage::toPixelFormat(format).bitsPerPixel());
@@ -53,38 +57,48 @@
     if (bits == 0 || bytes / rowBytes != static_cast<std::size_t>(size.height())) {
         return {};
     }
-    // Rounded up to whole 2 MiB units plus one spare, so an aligned start still has all the bytes
+    // One spare unit is mapped beyond the usable ones, so an aligned start still has all the bytes
     // after it. For example, 1920x1080x4 = 8294400 bytes rounds to 4 units, and 5 are mapped.
-    const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage + kHugePage;
+    const std::size_t usable = RoundUpToHugePage(bytes);
+    const std::size_t length = usable + kHugePage;
     void* start =
         ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED) {
-        // When the mapping fails, Qt's ordinary allocation is tried instead.
-        return QImage(size, format);
+        return {};
     }
-    // Huge pages are given only to whole aligned ones.
+    // Huge pages are given only to whole aligned ones, so the image starts at the next 2 MiB
+    // boundary, skipping less than the spare unit.
     const auto address = reinterpret_cast<std::uintptr_t>(start);
-    // Rounds the start up to the next 2 MiB boundary, skipping less than the spare unit.
-    auto* aligned = reinterpret_cast<uchar*>((address + kHugePage - 1) & ~(kHugePage - 1));
-    ::madvise(aligned, length - kHugePage, MADV_HUGEPAGE); // a hint: refused is fine
+    auto* aligned = reinterpret_cast<uchar*>(RoundUpToHugePage(address));
+    ::madvise(aligned, usable, MADV_HUGEPAGE); // a hint: refused is fine
     auto* mapping = new Mapping{start, length};
     QImage image(aligned, size.width(), size.height(), static_cast<qsizetype>(rowBytes), format,
                  Unmap, mapping);
     if (image.isNull()) {
-        // The mapping is released here, and an ordinary image is tried.
+        // A null image owns nothing, so the mapping is released here.
         Unmap(mapping);
-        return QImage(size, format);
     }
     return image;
 }
 
-#else
+} // namespace
+
+#endif
 
 QImage NewLargeImage(QSize size, QImage::Format format) {
-    return size.isEmpty() ? QImage() : QImage(size, format);
+    if (size.isEmpty()) {
+        return {};
+    }
+#if defined(__linux__)
+    QImage mapped = NewMappedImage(size, format);
+    if (!mapped.isNull()) {
+        return mapped;
+    }
+#endif
+    // Qt's ordinary allocation, for want of a mapping. It is null in its turn for an invalid
+    // format or a size whose byte count overflows.
+    return QImage(size, format);
 }
-
-#endif
 
 QImage ReadWholeDesktop(ScreenSource& screen) {
     const QRect desktop = screen.DesktopRect();
